In the player's trade cart, the order of the offered items is fixed by the order in which they were added. Dragging an item from one cart slot onto another does nothing, so the only way to change the order is to take items out and add them again. Let the player drag an item onto another slot of the same cart: it should take that place, the items between should close up, and dropping it on an unused slot should put it last. The item line should follow. A locked or frozen cart must refuse, and the parent gets no add or remove notification, because the offer is unchanged.

A cart slot answers two drag messages that matter here. Message 40 is the hover question, where the slot says whether it would take the drag, and message 38 is the drop itself. Both rely on Acceptable, and its first test lets through only the values DRAG_ITEM and DRAG_BAG_ITEM. A drag that starts in a cart slot carries DRAG_CART, so it fails that test, and the comment above Acceptable says as much: slots do not take items from each other.

For the player this means that the row shows the items in the order they were added. The order has no bearing on what is offered, but it is what both the slots and the line of names show, and a player who wants to group items has to remove and re-add them. If the cart reports each removal and addition to its parent, that detour is much heavier than a purely visual change deserves.

Everything needed for a move is already at hand. A cart drag carries the item id in its payload, the row tells the cart which slot is asking, and the cart can find an item's index with IndexOf. What is missing is a question that a slot can ask about a cart drag and a request that performs the move. I add these as codes 9 and 10, next to 6, 7 and 8, which OnAsk already answers.

I do not want to widen Acceptable to DRAG_CART. It asks whether an item may enter the cart, which ends in code 7, the test that the item is absent. For a cart drag the right condition is the reverse, because the item must be present. Folding both into one function would mean a branch at almost every test, so a separate Movable reads better, and Acceptable keeps its body as it is.

I also reject doing the move as a removal followed by an addition. Add only appends at the end, so it cannot put an item in the middle. The player's version of it also sends code 6 and marks the item as a waiting addition. A reorder changes neither the items nor the quantities, so MoveItem writes the slots directly and then rebuilds the text, without any notification.

The decision about where an item lands sits in one place, MoveTarget, and both the hover question and the drop use it. It returns -1 when the cart is locked or frozen, when the item is not in the cart, and when the item already stands where it would land. Otherwise it returns the target index. With one function behind both codes, the drop applies the same rules as the hover, and it applies them to the cart's state at the moment of the drop.

Unused slots need a rule, because the filled slots have to stay at the front of the row without a gap. I treat a drop on an unused slot as a drop at the end: MoveTarget replaces an index at or above count with count - 1. That subtraction cannot wrap around, because an empty cart holds no item that IndexOf could find, so the function has already returned by then. Dropping the last item on an unused slot is therefore no move at all.

Take four items, 11, 12, 13 and 14, in slots 0 to 3, and drag 11 onto slot 2. Under the present code Acceptable returns false because the value is DRAG_CART, message 38 sends no request, and the row stays 11, 12, 13, 14. Under the new code MoveTarget gives 2, MoveItem copies slot 1 to slot 0 and slot 2 to slot 1, and then it writes 11 into slot 2. The row becomes 12, 13, 11, 14.

The other direction uses the same loop. Dragging 14 onto slot 1 copies slot 2 to slot 3 and slot 1 to slot 2, then writes 14 into slot 1, which gives 11, 14, 12, 13. Each step reads a neighbour before that neighbour is overwritten, and the moved item and its quantity are read before the loop starts, so a stack keeps the quantity chosen for it. Dragging 12 onto slot 5 gives target 3 and ends as 11, 13, 14, 12.

The payload being an item id rather than a slot index matters during a long drag. If another item leaves the cart meanwhile, the rest shift to the front, and an index taken at the start of the drag would point at the wrong item. Looking the item up at the drop avoids that, and if the dragged item itself has gone, the lookup fails and the drop does nothing.

The hover answer has to be chosen with care. The slot writes 3 into the accepted word for an inventory item, and I write the same 3 for a cart drag. A value of 5 tells the slot where the drag began that its item was taken elsewhere, and that slot would then remove it, which is the opposite of what a reorder should do. A comment beside the assignment records this, because the two numbers look interchangeable otherwise.

In message 38 the cart case is tested first, and the inventory case follows unchanged in an else branch. The two cannot both apply, since Movable requires DRAG_CART and Acceptable refuses it. The payload is checked inside both functions before the handler reads the item from it. The cover highlight is still cleared afterwards, behind the same FrIsValid test as today.

One consequence reaches beyond the slots. Whoever reads the cart's contents slot by slot gets the new order after a move. The cart's documented notifications are only about an added item and an emptied slot, so the trade window does not learn of a move, and it probably matches items by id, but that still has to be checked. I also update the comments that describe the asks and DRAG_CART, since they would otherwise be wrong or incomplete.

A test should fill an unlocked cart with message 70 and send message 38 with a DRAG_CART record to a slot. It should cover a move forward, a move backward, a drop on an unused slot and a drop on the item's own slot, and compare items and quantities each time. It should also check that locking and freezing the cart each leave the order alone, that the parent receives neither code 6 nor code 7, and that message 40 writes 3 only when the drop would move something.

@@ -1,6 +1,6 @@
 // The trade cart: seven item slots in a row with a line that names their items; the player's
-// cart takes items dragged from the inventory (asking how many of a stack), the partner's is
-// read-only.
+// cart takes items dragged from the inventory (asking how many of a stack) and lets the player
+// drag its items into another order, the partner's is read-only.
 #include <new>
 
 #include "Base/Rtl/EdError.h"
@@ -20,8 +20,9 @@
 // Keeps a row of item slots for a trade and the text that names them. The slot frames hold the
 // items and quantities while the cart holds just the count, so every read or move goes through
 // messages to the slots. A slot turns mouse and drag input into requests, which the row wraps with
-// the slot's index and passes up. The cart then adds or removes, rebuilds the text and tells its
-// parent with code 6 or 7 where that is wanted. Messages 70 to 75 let the owner add items, confirm
+// the slot's index and passes up. The cart then adds, removes or moves an item and rebuilds the
+// text. It tells its parent of an addition or a removal with code 6 or 7 where that is wanted, but
+// not of a move, which leaves the offer as it is. Messages 70 to 75 let the owner add items, confirm
 // or undo an addition, empty, lock or freeze the cart.
 const char kSrc[] = "GmTradeCart";
 
@@ -185,6 +186,42 @@
     return -1;
 }
 
+// The slot that an item of the cart lands in when it is dropped on slot `on`, or -1 when the drop
+// is refused or would change nothing. A locked cart refuses a move as it refuses a drop from the
+// inventory, and a frozen one keeps its order along with its items.
+i32 MoveTarget(const Cart* c, u32 item, u32 on) {
+    if (c->locked || (c->flags & FLAG_FROZEN)) return -1;
+    const i32 from = IndexOf(c, item);
+    // This also catches an empty cart, so count - 1 below cannot wrap around.
+    if (from < 0) return -1;
+    // An unused slot stands for the end of the row: the item goes behind the others, into the last
+    // filled slot, so that no gap opens in front of it.
+    const i32 to = (i32)(on < c->count ? on : c->count - 1);
+    return to == from ? -1 : to;
+}
+
+// Moves the item in slot `from` to slot `to`, both filled, and shifts the items between them by
+// one slot towards the place it leaves. The same items with the same quantities stay in the cart,
+// so the parent is not told and a waiting addition goes on waiting.
+void MoveItem(Cart* c, u32 from, u32 to) {
+    if (from >= c->count || to >= c->count || from == to) return;
+    HFrame s = SlotFrame(c, from);
+    const u32 item = SlotItem(s), quantity = SlotQuantity(s);
+    // With from = 0 and to = 2, slot 1 is copied to 0 and slot 2 to 1; slot 2 then takes the moved
+    // item. With from = 3 and to = 1, slot 2 is copied to 3 and slot 1 to 2. Walking from the
+    // item's old place to its new one reads each slot before it is overwritten.
+    u32 hole = from;
+    while (hole != to) {
+        const u32 k = from < to ? hole + 1 : hole - 1;
+        HFrame next = SlotFrame(c, k);
+        SetSlot(SlotFrame(c, hole), SlotItem(next), SlotQuantity(next));
+        hole = k;
+    }
+    SetSlot(SlotFrame(c, to), item, quantity);
+    // The text names the items in slot order.
+    RebuildText(c);
+}
+
 // The freeze has to be lifted for the loop: Empty would otherwise return early, count would not
 // fall and the loop would not end. Taking the last item first avoids shifting the others.
 void EmptyAll(Cart* c) {
@@ -197,8 +234,9 @@
 }
 
 // Code 6 asks whether the cart is locked, 7 whether an item is absent from it, and 8 adds an item
-// or, for item 0, removes the one in the asking slot. A dropped item goes to the first free slot,
-// not to the slot it fell on.
+// or, for item 0, removes the one in the asking slot. An added item goes to the first free slot,
+// not to the slot it fell on. Code 9 asks whether an item of the cart would move when it is dropped
+// on the asking slot, and 10 moves it there.
 u32 OnAsk(Cart* c, const SlotAsk* a) {
     switch (a->code) {
     case 6:
@@ -212,6 +250,17 @@
         const u32 item = (u32)(uintptr_t)a->in;
         if (!item) Empty(c, a->index, true);
         else Add(c, item, 0, true);
+        return 1;
+    }
+    case 9:
+        if (a->out) *(u32*)a->out = MoveTarget(c, (u32)(uintptr_t)a->in, a->index) >= 0 ? 1 : 0;
+        return 1;
+    case 10: {
+        // The target is worked out again because the cart may have changed since code 9 was
+        // answered.
+        const u32 item = (u32)(uintptr_t)a->in;
+        const i32 to = MoveTarget(c, item, a->index);
+        if (to >= 0) MoveItem(c, (u32)IndexOf(c, item), (u32)to);
         return 1;
     }
     default: return 0;
@@ -248,9 +297,17 @@
     return out;
 }
 
-// Serves both the hover question and the drop, since the cart or the item may change between them.
-// Drags that start in a cart slot carry DRAG_CART and fail the first test, so slots do not take
-// items from each other.
+// Whether the drag started in a cart slot and its drop on this slot would move the item. The
+// payload is the item and not its slot, so the answer holds even when the items have shifted since
+// the drag began. An item that is not in this slot's cart is refused.
+bool Movable(HFrame slot, const FrDragMsg* d) {
+    if (!d || d->value != DRAG_CART || !d->payload) return false;
+    return Ask(slot, 9, *(const u32*)d->payload) != 0;
+}
+
+// Whether an item from outside the cart may be added to it. Serves both the hover question and the
+// drop, since the cart or the item may change between them. Drags that start in a cart slot carry
+// DRAG_CART and fail the first test; Movable answers for those.
 bool Acceptable(HFrame slot, const FrDragMsg* d) {
     if (!d || (d->value != DRAG_ITEM && d->value != DRAG_BAG_ITEM) || !d->payload) return false;
     if (Ask(slot, 6, 0)) return false;
@@ -347,7 +404,10 @@
         }
         break;
     case 40:
-        if (const FrDragMsg* d = (const FrDragMsg*)in; s && d && Acceptable(s->frame, d)) {
+        if (const FrDragMsg* d = (const FrDragMsg*)in;
+            s && d && (Movable(s->frame, d) || Acceptable(s->frame, d))) {
+            // A move inside the cart answers 3 as well: a 5 would make the slot where the drag
+            // began remove its item.
             if (d->accepted) *(i32*)d->accepted = 3;
             return 1;
         }
@@ -361,7 +421,10 @@
     }
     case 38:
         if (const FrDragMsg* d = (const FrDragMsg*)in; s && d) {
-            if (Acceptable(s->frame, d) && *(const u32*)d->payload != SlotItem(s->frame))
+            // Both tests make sure of the payload before the item is read from it.
+            if (Movable(s->frame, d))
+                Ask(s->frame, 10, *(const u32*)d->payload);
+            else if (Acceptable(s->frame, d) && *(const u32*)d->payload != SlotItem(s->frame))
                 Ask(s->frame, 8, *(const u32*)d->payload);
             // The request may lead the parent to close the cart, which frees s with the slot; the
             // handle in the record can still be tested then.
